Clearing the analysis cache can report success while its files are still in the folder. ClearFolder returns false only when it tries to remove a file and fails. If the cache folder cannot be opened or read to its end, or the files in it cannot be examined, nothing is tried and the answer is still true. The user is then told that the cache is gone while it still takes up disk space. ClearFolder should return false in those cases and still remove what it can find. An empty folder name or a folder that does not exist should still count as cleared.

ClearFolder starts with ok set to true and lets EachFile call a lambda for each entry and scratch file. The only thing that can turn ok to false is an unlink inside that lambda which fails with something other than ENOENT. So the answer covers the files that EachFile hands over and says nothing about the files it never gets to.

EachFile returns void and has three silent ways of not reaching a file. When opendir returns null, it returns at once, whatever the reason. When readdir returns null, the while loop ends, although readdir uses null both for the end of the folder and for an error. When lstat fails, the same condition that filters out non-regular files skips the entry. In each case the caller gets no sign that something was left out.

This matters because the result goes to the user. The settings logic returns the value of ClearFolder for the cache folder directly, and it also takes the folder's size from FolderBytes. A true from ClearFolder there probably becomes a statement that the cache is cleared, so a wrong true is worse than a plain failure: nobody goes on to look at the folder's permissions.

Take a cache folder with mode 0600, owned by the user, holding one file that ends in ".vac" and one whose name starts with ".vorn-". Mode 0600 allows the names to be read but not the files behind them to be reached. Today opendir succeeds, readdir gives both names, and lstat fails with EACCES for each. Both are skipped, the lambda never runs, and ClearFolder returns true with both files still in place. With the new code each failed lstat sets whole to false, the list comes back empty, and ClearFolder returns false.

Now take the same folder with mode 0300, which allows access to files by name but not reading the folder. Today opendir fails with EACCES, EachFile returns immediately, and ClearFolder again returns true. In the new code the result of a failed opendir depends on errno: EACCES is neither ENOENT nor ENOTDIR, so ListFolder returns false and ClearFolder does too.

Not every failed opendir is a problem, though. A cache folder that was never created gives ENOENT, and there is nothing in it to clear. ENOTDIR means that a component of the path is not a folder, so no cache files can lie there either. Both keep the answer true, and so does an empty folder name, which is checked before opendir is called. Reporting these as failures would complain to a user who simply has no cache yet.

For readdir, the documented way to tell an error from the end is to set errno to zero before the call and check it after a null. The loop therefore has to be written with the call inside its body, because lstat and NULL-returning calls in between can leave an old errno behind. I set errno to zero right before each readdir, so a stale EACCES from an earlier lstat cannot be taken for a read error.

An lstat that fails with ENOENT needs its own treatment. Another running analysis can rename its scratch file into place or remove it between readdir naming it and lstat looking at it. That name is gone, so it must not make the list incomplete. The existing unlink check already excuses ENOENT for the same reason, and I keep that check as it is. An entry that another run puts in place while the folder is being cleared may still be left behind, and I accept that, since it is newer than the request.

The smallest fix would be to make EachFile return a bool and leave the callbacks alone. I prefer to collect the files into a vector first and let the callers loop over it. ClearFolder currently unlinks files while the same DIR is still being read, and on some file systems removals during a scan can make readdir pass over other names. That would be one more way to leave files behind with a true answer, and the return value alone would not catch it. Closing the folder before the first unlink removes that dependency.

The list costs one path, a size, a time and a flag per file. The cache keeps an entry per log file and family, so even a large collection stays small in memory. I store only those fields rather than the whole struct stat, because the three callers use nothing else: the constructor needs the age and the unlocked-scratch flag, FolderBytes needs the size, and ClearFolder needs the path.

The constructor and FolderBytes move to the same list but keep their results. The constructor still unlinks unlocked scratch files older than kStaleScratchSeconds and ignores whether the list was complete, because a leftover can wait for a later run. FolderBytes returns a uint64_t and has no value that means unknown, so it goes on summing what it finds. In the mode 0600 example it returns 0 both today and afterwards. Giving it a way to report failure would change its signature, and that is a separate question.

When the list is incomplete, ClearFolder should not stop. If a read error cuts the scan short after some names, the files found so far are still worth removing, since the user asked for the space back. So ok starts as the result of ListFolder, the loop removes everything in the list, and a failed unlink can only turn ok to false, never back to true.

I leave the rule for what counts as a cache file unchanged. A folder or a symbolic link that happens to have a matching name is still skipped once lstat succeeds and shows that it is not a regular file, and it does not affect the result. Such an object was probably not made by the cache, and deleting it or complaining about it would be a different decision.

A test should put an entry file and a scratch file into a temporary folder, set mode 0600, and expect ClearFolder to return false. After restoring the mode it should find both files present, and a second call should return true and leave neither. The same works with mode 0300. Both cases have to be skipped when running as root, which ignores these permissions. Further checks should pin true for an empty name and for a missing folder, and confirm that an unrelated file in the folder survives a successful clear.

@@ -103,22 +103,51 @@
          (name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix));
 }
 
-// Calls f(native path, stat, is an unlocked scratch file) for each entry and scratch file of the
-// folder.
-template <class F>
-void EachFile(const std::string& folder, F&& f) {
-  if (folder.empty()) return;
+// An entry or scratch file found in the cache's folder.
+struct FolderFile {
+  std::string path;  // native
+  uint64_t size = 0;
+  time_t modified = 0;
+  bool unlockedScratch = false;
+};
+
+// Lists the entries and scratch files of the folder, regular files all; a folder that does not
+// exist has none. False when the list may lack some: the folder could not be opened or read to
+// its end, or a file in it could not be looked at. The list then holds those that were found.
+// The folder is closed before the caller does anything with the files: removing some while it
+// is read can make a file system pass over others.
+bool ListFolder(const std::string& folder, std::vector<FolderFile>& files) {
+  files.clear();
+  if (folder.empty()) return true;
   const std::string native = NativePath(folder);
   DIR* dir = ::opendir(native.c_str());
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  bool whole = true;
+  for (;;) {
+    // Null stands for the end of the folder and for an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) whole = false;
+      break;
+    }
     if (!IsEntryOrScratch(e->d_name)) continue;
-    const std::string path = native + e->d_name;
+    FolderFile file;
+    file.path = native + e->d_name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    f(path, st, IsUnlockedScratch(e->d_name));
+    if (::lstat(file.path.c_str(), &st) != 0) {
+      // Gone since readdir named it: another run renamed or removed it.
+      if (errno != ENOENT) whole = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    file.size = static_cast<uint64_t>(st.st_size);
+    file.modified = st.st_mtime;
+    file.unlockedScratch = IsUnlockedScratch(e->d_name);
+    files.push_back(std::move(file));
   }
   ::closedir(dir);
+  return whole;
 }
 
 // Findings are kept each as the bytes in which it differs from the last finding of its kind
@@ -186,10 +215,14 @@
   if (!MakeFolderPath(folder_).empty()) return;
   usable_ = true;
   RemoveStaleScratchFiles(folder_);
+  // A list that lacks some will do here: what is left over waits for a later run.
+  std::vector<FolderFile> files;
+  ListFolder(folder_, files);
   const time_t now = std::time(nullptr);
-  EachFile(folder_, [&](const std::string& path, const struct stat& st, bool unlocked) {
-    if (unlocked && now - st.st_mtime > kStaleScratchSeconds) ::unlink(path.c_str());
-  });
+  for (const FolderFile& file : files) {
+    if (file.unlockedScratch && now - file.modified > kStaleScratchSeconds)
+      ::unlink(file.path.c_str());
+  }
 }
 
 std::string AnalysisCache::EntryPath(std::string_view family, const std::string& path) const {
@@ -476,17 +509,20 @@
 
 uint64_t AnalysisCache::FolderBytes(const std::string& folder) {
   uint64_t bytes = 0;
-  EachFile(folder, [&](const std::string&, const struct stat& st, bool) {
-    bytes += static_cast<uint64_t>(st.st_size);
-  });
+  std::vector<FolderFile> files;
+  ListFolder(folder, files);
+  for (const FolderFile& file : files)
+    bytes += file.size;
   return bytes;
 }
 
 bool AnalysisCache::ClearFolder(const std::string& folder) {
-  bool ok = true;
-  EachFile(folder, [&](const std::string& path, const struct stat&, bool) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
-  });
+  // The files found are removed even when the list lacks some; the answer is false all the same.
+  std::vector<FolderFile> files;
+  bool ok = ListFolder(folder, files);
+  for (const FolderFile& file : files) {
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
   return ok;
 }
 
